The undo list tests leave gaps where records hold invalid or limiting data. Out-of-range new values are not checked on redo. Out-of-range drawing settings are not tested, nor is the redo of the malformed explode, join and align step. Vertex deletions are not tried at the ends of a polyline or down to its last vertex, and the host calls are not tried with a negative operation or with no step left to undo or redo. Please cover these cases in the existing tests, keeping every present check, so that a regression in them is noticed.

The undo list applies every record in two directions: undo takes the old value and redo takes the new one. A refusal that holds in one direction can therefore fail in the other without any test noticing. In several tests the checks on bad input stop before the second direction, or the bad input is missing altogether. The behaviour itself looks right, so what I need is more cases, and the program stays as it is.

The property range test ends with a redo after which it looks only at the key and the not-erasable flag. I want a step whose old values are valid and whose new values are not. The linetype scale is accepted only from 0.001 to 1000, so 0.0005 and 1001.0 are both refused. For the width I use 32501 and `kWidthDefault - 1`, and `kWidthDefault` is the valid old value.

Take the scale record with old value 3.0 and new value 1001.0. The present checks contain no such step at their end, so a redo that stored 1001.0 directly would pass them. With the new checks, undo has to give 3.0f and redo has to leave 3.0f. The same step takes the width to `kWidthDefault`, which is -3, and redo must not move it to 32501 or to -4. Valid old values matter here, because undo then visibly changes the entity and the test cannot pass merely because both directions do nothing.

For the drawing, the last checks confirm only that valid values come back. The display mode runs from 0 to 2 and the default line width from 0 to 32500, and the setters take only values in those ranges. I test this at two levels. First, calling the setters with 3 and 32501 inside a group must leave just a begin and an end record. Second, records made directly with -1 as the old value, and 3 or 32501 as the new one, must leave mode 2 and width 500 after both undo and redo. The second level is needed because the setters would never produce such records themselves.

I clear the history before the setter calls, so that the list of record kinds contains nothing from the earlier step. I do not test 0.001, 1000 or 32500 as accepted values. The refused values are what this work is about, and whether the limits themselves are accepted belongs with the tests of the setters.

The explode, join and align test stops after an undo, with `e[0]` and `e[3]` present and `e[1]` erased. Redo must turn those flags round again, so `e[0]` and `e[3]` become erased and `e[1]` comes back. I also check `e[2]`, and that the start point of `e[5]` returns to (5, 0). This is where a count that runs past the values could be handled in undo but overrun in redo. An empty explode list is a further limit, and a step holding one should undo and redo without changing `e[0]` or `e[1]`.

For vertices, the present checks end with the image size. The interesting deletions are the last vertex, the first vertex and the only vertex left. I start from points with x values 1, 2 and 3 and delete at indices 2, 0 and 0, which empties the list. Undo then inserts 2 into an empty list, puts 1 before it, and finally inserts at index 2, where there is no vertex yet, so 3 has to be appended. The result must be 1, 2, 3 in order, and redo must empty the list again.

I keep these deletions in one group because the order in which they are reverted is part of what can go wrong. I leave out index -1, which the recording interface uses for a vertex that is not in the polyline. Its outcome on redo probably depends on how each entity class treats a negative index, and that would need a separate look before a test fixes it.

The host test already refuses operation 3, which lies above the known codes, but it tries nothing below 0. I put -1 beside it. It also undoes and redoes a step once through the host call. There is only one closed step at that point, so a second undo must answer false, and so must a second redo. Those two calls sit directly after the successful ones, where the history is in exactly the right state.

I considered collecting all of this in one new test. The existing tests already set up the entities, the vertex list and the drawing values, though, and each new case is the counterpart of checks made there. Extending them keeps the two directions side by side, and every present check stays as it is. The new cases use only calls that the undo list, the drawing, the entities and the test helpers already declare.

@@ -157,6 +157,20 @@
     ASSERT_TRUE(undo.Redo(&block));
     EXPECT_EQ(e->GetKey(), 0);
     EXPECT_FALSE(e->HasFlag(kEntFlagNotErasable));
+
+    // New values outside the range: undo sets the old ones, redo keeps them.
+    undo.BeginGroup();
+    undo.RecordEntPropDouble(e, kEntPropLtScale, 3.0, 0.0005, 0);
+    undo.RecordEntPropDouble(e, kEntPropLtScale, 3.0, 1001.0, 0);
+    undo.RecordEntPropInt(e, kEntPropWidth, kWidthDefault, 32501);
+    undo.RecordEntPropInt(e, kEntPropWidth, kWidthDefault, kWidthDefault - 1);
+    undo.EndGroup();
+    ASSERT_TRUE(undo.Undo(&block));
+    EXPECT_EQ(e->GetLinetypeScale(), 3.0f);
+    EXPECT_EQ(e->GetWidth(), kWidthDefault);
+    ASSERT_TRUE(undo.Redo(&block));
+    EXPECT_EQ(e->GetLinetypeScale(), 3.0f);
+    EXPECT_EQ(e->GetWidth(), kWidthDefault);
 }
 
 TEST_F(UndoList, AddsErasesAndSelectionEdits) {
@@ -320,6 +334,23 @@
     EXPECT_FALSE(e[3]->IsErased());
     EXPECT_FALSE(e[0]->IsErased());
     EXPECT_TRUE(e[1]->IsErased());
+    // Redo stops at the end of the values and passes over unknown ids too.
+    ASSERT_TRUE(undo.Redo(&block));
+    EXPECT_EQ(e[5]->a.x, 5.0);
+    EXPECT_EQ(e[5]->a.y, 0.0);
+    EXPECT_FALSE(e[2]->IsErased());
+    EXPECT_TRUE(e[3]->IsErased());
+    EXPECT_TRUE(e[0]->IsErased());
+    EXPECT_FALSE(e[1]->IsErased());
+
+    // No values at all: a step that changes nothing.
+    undo.BeginGroup();
+    undo.RecordExplode(std::vector<uint64_t>{});
+    undo.EndGroup();
+    ASSERT_TRUE(undo.Undo(&block));
+    ASSERT_TRUE(undo.Redo(&block));
+    EXPECT_TRUE(e[0]->IsErased());
+    EXPECT_FALSE(e[1]->IsErased());
 }
 
 TEST_F(UndoList, GroupsStepsAndDiscarding) {
@@ -380,9 +411,12 @@
     EXPECT_TRUE(RecordFromHost(undo, 1));
     EXPECT_FALSE(RecordFromHost(undo, 1));
     EXPECT_FALSE(RecordFromHost(undo, 3));
+    EXPECT_FALSE(RecordFromHost(undo, -1));
     EXPECT_FALSE(UndoFromHost(undo, nullptr, false));
     EXPECT_TRUE(UndoFromHost(undo, &block, false));
+    EXPECT_FALSE(UndoFromHost(undo, &block, false));  // no step left
     EXPECT_TRUE(UndoFromHost(undo, &block, true));
+    EXPECT_FALSE(UndoFromHost(undo, &block, true));
     EXPECT_TRUE(RecordFromHost(undo, 2));
     EXPECT_TRUE(undo.GetRecords().IsEmpty());
     ASSERT_TRUE(undo.SetRecording(false));
@@ -412,6 +446,25 @@
     EXPECT_EQ(drawing.GetWidthScale(), 4.0);
     EXPECT_EQ(drawing.GetDefaultLineWidth(), 500);
     EXPECT_EQ(static_cast<CUndoDrwPropVar*>(undo.GetRecords().GetHead()->m_next->m_next)->propId, 3064);
+
+    // Values out of range are not taken, so nothing is recorded.
+    undo.Clear();
+    undo.BeginGroup();
+    drawing.SetWidthDisplayMode(3);
+    drawing.SetDefaultLineWidth(32501);
+    undo.EndGroup();
+    EXPECT_EQ(Kinds(undo), (std::vector<int>{kUndoBegin, kUndoEnd}));
+    // Records that hold such values change nothing either way.
+    undo.BeginGroup();
+    undo.RecordDrwPropInt(3063, -1, 3);
+    undo.RecordDrwPropInt(3066, -1, 32501);
+    undo.EndGroup();
+    ASSERT_TRUE(undo.Undo(&block));
+    EXPECT_EQ(drawing.GetWidthDisplayMode(), 2);
+    EXPECT_EQ(drawing.GetDefaultLineWidth(), 500);
+    ASSERT_TRUE(undo.Redo(&block));
+    EXPECT_EQ(drawing.GetWidthDisplayMode(), 2);
+    EXPECT_EQ(drawing.GetDefaultLineWidth(), 500);
 }
 
 TEST_F(UndoList, VerticesAndImageSize) {
@@ -437,6 +490,20 @@
     EXPECT_EQ(pl->pts[3].x, 9.0);
     EXPECT_EQ(pl->size.pixelWidth, 800);
     EXPECT_EQ(pl->size.filter, 2);
+
+    // The last vertex, the first one and then the only one left.
+    pl->pts = {{1, 0}, {2, 0}, {3, 0}};
+    undo.BeginGroup();
+    for (int32_t i : {2, 0, 0}) {
+        undo.RecordPlineVertexDeleted(pl, i, pl->pts[size_t(i)]);
+        pl->pts.erase(pl->pts.begin() + i);
+    }
+    undo.EndGroup();
+    ASSERT_TRUE(undo.Undo(&block));
+    ASSERT_EQ(pl->pts.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pl->pts[size_t(i)].x, i + 1.0) << i;
+    ASSERT_TRUE(undo.Redo(&block));
+    EXPECT_TRUE(pl->pts.empty());
 }
 
 TEST_F(UndoList, GeometrySnapshotsFitTheVertexCountFirst) {
